CreateIDString_, ValidNCName and S2CharVals each carry their own copy of the loop that steps through a string character by character, with a surrogate pair as one character. The first two also repeat the test that keeps lone surrogates out of names, in a form that is hard to read. Anyone who changes how characters are read has to find and match all three loops. The stepping and the rule that no name holds a lone surrogate should each be stated once. Results, including what is appended to Dropped, must stay exactly as they are.

Three functions walk a QString in the same way. CreateIDString_, ValidNCName and S2CharVals each start a for loop without an increment, ask charLength for the width at i, ask codePointAt for the value, do their own work and finish with i += len. Only the work in the middle differs. The bookkeeping around it is identical, and forgetting the last line in any copy would make the loop run forever.

The second repetition is the lone surrogate test. codePointAt returns a lone surrogate as its own unit value and leaves it to its callers to reject it. Both name-building functions therefore write !(len == 1 && S[i].isSurrogate()) in front of nameCharacter(code), and CreateIDString_ has a further variant of the test in front of gs::IdCharText. The negated form takes a moment to decode, and it mixes the unit at S[i] with the code point that was already computed from it.

That mix is unnecessary. When len is 2, codePointAt combines the pair into a value above 0xFFFF, which can never lie in the surrogate range. When len is 1, the code is the unit itself. So QChar::isSurrogate(code) is true exactly when len is 1 and S[i] is a surrogate, and the test needs neither the index nor the width. It can move into nameCharacter, because a lone surrogate is not a character that any XML name may hold. That is the question nameCharacter answers.

For the stepping I want a small function template, forEachCharacter, in the anonymous namespace. It owns the index, calls charLength and codePointAt, and hands each character to a callable as a code point together with a QStringView of its code units. The callers then contain only their own decisions. An iterator class with begin and end would also allow a plain range-based for, but it needs far more code than three simple loops justify. None of these loops uses break or continue, so a lambda body loses nothing.

I pass the units as well as the code point because Dropped has to receive the original text. Rebuilding the text from the code point would be risky for a lone surrogate, since a conversion from UCS-4 may replace it with something else. A view into S keeps the units as they stand. It also avoids creating a temporary string for every character, which S2CharVals would pay for without using it. The view lives only for the duration of one call, and S is not changed during the walk, so its lifetime is safe.

CreateIDString_ gets one more simplification. Its branches for code < 128 and for an accepted name character both append the character unchanged, one through S[i] and the other through S.mid(i, len). They can share one condition, code < 128 || nameCharacter(code). The ASCII half has to stay: nameCharacter rejects a character such as "#", and when the table has no text for it, today's code still keeps it. The table lookup and the isSpace check come earlier and keep their order, so a blank that the table does not cover still becomes "_".

Take a lone 0xD800 followed by "x" as input to CreateIDString_, with Dropped given. Today len is 1 and the code is 0xD800, so the table is skipped, isSpace is false, the code is not below 128 and the guard fails, which sends the unit to Dropped. With the new lines units.size() is 1 and QChar::isSurrogate(code) is true, so the table is skipped again, nameCharacter returns false, and the same single unit goes to Dropped. The "x" is handled as before in both versions.

For S2CharVals, take "a" followed by U+1F600. Today the first step gives " 97", and the second reads two units at once and gives " 128512", so the result is " 97 128512". The new lines produce the same two calls and the same text. A lone 0xD800 still gives " 55296", because the walk itself rejects nothing and S2CharVals never asks nameCharacter. That is why I keep the surrogate test out of forEachCharacter: a walk that skipped lone surrogates would change this output and would also leave them out of Dropped.

Two comments have to follow the code. The overview at the top says that charLength and codePointAt give the width and value at each step, which should now describe the shared walk. The comment in codePointAt says that callers reject a lone surrogate through isSurrogate, and it should name the places that do so. The signatures of the three public functions do not change, so the dictionary and query code that builds ids through them needs no adjustment.

The existing tests already check the lone surrogate in CreateIDString_ and the plain " 97 98 99" result of S2CharVals. Useful additions would be ValidNCName with a lone surrogate and a Dropped string, which should hold exactly that unit afterwards, and a letter beyond the Basic Multilingual Plane, which ValidNCName should keep as a whole pair. S2CharVals deserves one case with a pair and one with a lone surrogate. All of these should pass both before and after the change, since this is purely a restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds identifier and name texts by walking each string one character at a time, a surrogate
- * pair counting as one; charLength and codePointAt give the width and value at each step, and
+ * pair counting as one; forEachCharacter hands over the code point and code units of each, and
  * nameCharacter decides what an XML name may hold. CreateIDString_ maps characters through
  * gs::IdCharText, then trims, shortens underscore runs and lower-cases. ValidNCName keeps only
  * name characters. CreateID works on bytes through a fixed chain of R_ replacements, while
@@ -23,13 +23,27 @@
 }
 
 char32_t codePointAt(const QString& S, qsizetype i, qsizetype len) {
-  // A lone surrogate comes back as its own unit value; callers reject it through isSurrogate.
+  // A lone surrogate comes back as its own unit value; nameCharacter and the table lookup of
+  // CreateIDString_ reject it through isSurrogate.
   return len == 2 ? QChar::surrogateToUcs4(S[i], S[i + 1]) : S[i].unicode();
+}
+
+// Calls visit(code, units) for each character of S in order, with its code point and a view of the
+// one or two code units that hold it. Lone surrogates are visited like any other character.
+template <typename Visit>
+void forEachCharacter(const QString& S, Visit visit) {
+  for (qsizetype i = 0; i < S.size();) {
+    const qsizetype len = charLength(S, i);
+    visit(codePointAt(S, i, len), QStringView(S).mid(i, len));
+    i += len;
+  }
 }
 
 // Letters, digits and combining marks of any script may stand in an XML
 // name (NCName); so may "_", "-" and "." after its first character.
 bool nameCharacter(char32_t code) {
+  // Half a surrogate pair is no character at all.
+  if (QChar::isSurrogate(code)) return false;
   if (code == U'_' || code == U'-' || code == U'.') return true;
   // Middle dot and the two tie characters are XML name characters that are neither letters nor
   // marks.
@@ -43,11 +57,9 @@
 
 QString CreateIDString_(const QString& S, int MaxUnderscore, bool /*DoubleLongVowels*/, bool AddNum, QString* Dropped) {
   QString id;
-  for (qsizetype i = 0; i < S.size();) {
-    const qsizetype len = charLength(S, i);
-    const char32_t code = codePointAt(S, i, len);
+  forEachCharacter(S, [&](char32_t code, QStringView units) {
     // Surrogate units never reach the table, which is keyed by one 16-bit unit.
-    const char* text = len == 1 && !S[i].isSurrogate() ? gs::IdCharText(S[i].unicode()) : nullptr;
+    const char* text = units.size() == 1 && !QChar::isSurrogate(code) ? gs::IdCharText(units[0].unicode()) : nullptr;
     // "-" is what the table gives for a letter or digit it cannot spell in
     // ASCII (þ, ø, ə, ...): such a character stays itself, as every letter
     // and digit of every script does.
@@ -56,15 +68,12 @@
       id += QLatin1String(text);
     } else if (QChar::isSpace(code)) {
       id += u'_';
-    } else if (code < 128) {
-      id += S[i];
-    } else if (!(len == 1 && S[i].isSurrogate()) && nameCharacter(code)) {
-      id += S.mid(i, len);
+    } else if (code < 128 || nameCharacter(code)) {
+      id += units;
     } else if (Dropped) {
-      *Dropped += S.mid(i, len);
+      *Dropped += units;
     }
-    i += len;
-  }
+  });
   id = ExtTrim(gs::TrimBlanks(id), "_");
   // Each pass halves a run, rounding up: a run of 8 becomes 4, then 2, then 1; longer runs keep
   // more than one "_".
@@ -86,15 +95,12 @@
 
 QString ValidNCName(const QString& S, QString* Dropped) {
   QString name;
-  for (qsizetype i = 0; i < S.size();) {
-    const qsizetype len = charLength(S, i);
-    const char32_t code = codePointAt(S, i, len);
-    if (!(len == 1 && S[i].isSurrogate()) && nameCharacter(code))
-      name += S.mid(i, len);
+  forEachCharacter(S, [&](char32_t code, QStringView units) {
+    if (nameCharacter(code))
+      name += units;
     else if (Dropped)
-      *Dropped += S.mid(i, len);
-    i += len;
-  }
+      *Dropped += units;
+  });
   // A name begins with a letter or "_".
   if (!name.isEmpty()) {
     const char32_t first = codePointAt(name, 0, charLength(name, 0));
@@ -153,12 +159,8 @@
 
 QString S2CharVals(const QString& S) {
   QString out;
-  for (qsizetype i = 0; i < S.size();) {
-    const qsizetype len = charLength(S, i);
-    // A surrogate pair gives one number, the full code point.
-    out += " " + QString::number(codePointAt(S, i, len));
-    i += len;
-  }
+  // A surrogate pair gives one number, the full code point.
+  forEachCharacter(S, [&](char32_t code, QStringView) { out += " " + QString::number(code); });
   return out;
 }
 
